When the supplier's reference should also be the new article's code, the user has to retype it, because the dialog shows it in a disabled field that cannot be selected or copied. Retyping invites mistakes in a key. Let the user take the reference as the code in one click, without surrounding blanks, and only when it is not blank and fits whole in an article code.

EdRefProveedor is both read-only and disabled. Read-only alone would still allow selecting and copying, but a disabled QLineEdit takes neither focus nor a mouse selection. The text is therefore on screen, yet the only way to get it into EdCodArticulo is to type it again. I want a button beside the reference that does the transfer, so the user can still correct the result before accepting.

Enabling the reference field would be the smallest alternative, but it leaves the user with a select, copy and paste sequence and adds a stop to the tab order. Filling the code edit automatically is worse: it would propose a code nobody asked for, and it would change what the dialog starts with for its current callers. An explicit button leaves the code edit alone until it is clicked. It only needs to be a local in the constructor, since no other member function uses it, and an object name lets a test find it.

Length is the case that needs care. EdCodArticulo has a maximum length of TArticulo::kLongitudCodigo, which is 14, and QLineEdit::setText cuts longer text without telling anyone. A reference such as "PROV-2024-000123-XL" has 19 characters and would arrive as "PROV-2024-0001", a plausible code that is not the reference. So the button is enabled only when the trimmed reference is non-empty and no longer than EdCodArticulo->maxLength(). With " AB-1234 ", the present dialog leaves the code edit empty until the user types; with the button, one click puts "AB-1234" there. I trim because blanks around a reference would otherwise become part of the key. The enabled state follows textChanged on EdRefProveedor, so it is worked out again whenever another article brings a different reference, and it starts disabled because the field starts empty.

The keyboard behaviour should stay as it is. bbAceptar is the default button and takes Enter, so the new button gets setAutoDefault(false) like bbCancelar, and the comment that speaks of the other two buttons has to stop counting them. I create the button before EdCodArticulo, so in Qt's creation-order focus chain it comes before the code edit and Tab from the code still moves on to Aceptar. After a click the focus goes to the code edit. In the grid the button takes a third column on the reference's row, and the description and code edits span two columns so that they keep their right edge aligned with it. The copied text goes through setText like any other change, so the code edit's textChanged signal fires; the duplicate check on Aceptar should apply to it unchanged.

A test should set EdRefProveedor to " AB-1234 ", click the button and expect "AB-1234" in EdCodArticulo. It should also pin that the button is disabled for an empty reference, for one of blanks only and for one of 15 characters, and enabled for one of exactly 14. Going from a usable reference to an overlong one and back covers the reuse of the dialog for several articles.

@@ -1,7 +1,9 @@
 /*
  * Asks for the code of a new article. Execute fills the read-only description and supplier
  * reference fields, runs the dialog modally through the dialog service, and on Aceptar stores the
- * typed code in the article. Aceptar is enabled only while the trimmed code is non-empty. done
+ * typed code in the article. bbUsarRef copies the trimmed supplier reference into the code edit; it
+ * is enabled only while that reference is non-empty and fits an article code. Aceptar is enabled
+ * only while the trimmed code is non-empty. done
  * checks every Aceptar again: the code must not be blank, and FormCloseQuery must confirm with the
  * company database that no article has it yet. The dialog stays open when either check fails.
  * Results are normalised to 1 Aceptar, 2 Cancelar and 3 Abortar.
@@ -49,17 +51,34 @@
   EdRefProveedor = edit("EdRefProveedor");
   EdRefProveedor->setReadOnly(true);
   EdRefProveedor->setEnabled(false);
+  // The disabled field cannot be copied from, so this button takes the reference as the code.
+  // Created before the code edit, it leaves Tab going from there to Aceptar.
+  auto* bbUsarRef = new QPushButton("Usar como código", this);
+  bbUsarRef->setObjectName("bbUsarRef");
+  bbUsarRef->setAutoDefault(false);
+  bbUsarRef->setEnabled(false);
+  connect(EdRefProveedor, &QLineEdit::textChanged, this, [this, bbUsarRef](const QString& ref) {
+    // The code edit would silently cut a longer reference, which makes a different code.
+    const QString codigo = ref.trimmed();
+    bbUsarRef->setEnabled(!codigo.isEmpty() && codigo.size() <= EdCodArticulo->maxLength());
+  });
+  connect(bbUsarRef, &QPushButton::clicked, this, [this] {
+    EdCodArticulo->setText(EdRefProveedor->text().trimmed());
+    // The code can still be corrected before Aceptar.
+    EdCodArticulo->setFocus(Qt::OtherFocusReason);
+  });
   Label1 = new QLabel("Codigo del artículo:", this);
   Label1->setObjectName("Label1");
   EdCodArticulo = edit("EdCodArticulo");
   // The edit accepts no more characters than an article code can hold.
   EdCodArticulo->setMaxLength(static_cast<int>(TArticulo::kLongitudCodigo));
   campos->addWidget(Label3, 0, 0);
-  campos->addWidget(EdDescripcion, 0, 1);
+  campos->addWidget(EdDescripcion, 0, 1, 1, 2);
   campos->addWidget(Label2, 1, 0);
   campos->addWidget(EdRefProveedor, 1, 1);
+  campos->addWidget(bbUsarRef, 1, 2);
   campos->addWidget(Label1, 2, 0);
-  campos->addWidget(EdCodArticulo, 2, 1);
+  campos->addWidget(EdCodArticulo, 2, 1, 1, 2);
   layout->addLayout(campos);
 
   acAceptar = new QAction("Aceptar", this);
@@ -69,7 +88,7 @@
   botones->addStretch(1);
   bbAceptar = new QPushButton("Aceptar", this);
   bbAceptar->setObjectName("bbAceptar");
-  // As the default button, Aceptar takes Enter from the code edit. The other two buttons never
+  // As the default button, Aceptar takes Enter from the code edit. The other buttons never
   // become default, even when focused.
   bbAceptar->setDefault(true);
   // The click goes through the action, so acAceptarExecute's enabled check applies to it.
